When add-file is given overlapping sources, its closing report is wrong. A folder named twice has its left-out entries listed and counted twice, and a hidden file that is also named on the command line is reported as left out although it was added. The report should list each left-out path once, and never a source the user named, so that it can be trusted.

After a successful save, `RunAddFile` prints how many files were added and then goes through `leftOut`, with a heading taken from `leftOut.size()`. That vector is printed exactly as it was gathered. The folder walk puts into it entries whose name starts with "." and links to folders, among others, and it judges each folder without knowing what else is on the command line. With overlapping sources the raw list therefore stops being a true account of what is missing from the project.

Take a folder `docs` that holds `index.html` and `.htaccess`. For `add-file setup.tvx docs docs`, the present lines print "these 2 were left out:" and the same `.htaccess` path twice. With the new lines the second occurrence fails the `keys.insert` test, so the heading is "this was left out:" with one line under it. For `add-file setup.tvx docs docs/.htaccess`, the file is added because it is named itself, yet the present lines still say "this was left out:" about it. With the new lines its key is already in the set, `told` is empty and that part of the report does not appear.

I seed the set with the keys of the sources on the command line rather than with the paths of the files that were added. A hidden folder such as `docs/.extra` can be left out of the walk of `docs` and then be named as a source of its own. In that case the entry to drop is the folder's path, which never equals the path of an added file. Treating any added file below a left-out folder as proof that the folder was taken would be wrong too: naming just one file of `docs/.extra` still leaves the rest out, and the entry should stay. Comparing with the named sources gets both cases right. It does rely on a refused source stopping the command before the save, which I believe is so and still have to check.

Keys come from `SourcePathKey`, so letter case counts as the host's rules say. A folder may be typed as `docs/.extra/`, and `lexically_normal` in `FullSourcePath` keeps that final delimiter, while the walk's path probably has none. I therefore pass both sides through `ExcludeTrailingPathDelimiter` before taking the key. The first occurrence is kept, so the order and the reasons stay as the walk gave them. One thing to confirm is that a named folder which cannot be read yields no files and is refused, because its own entry would otherwise be dropped from the report.

Only the report changes. The "Added" line, the saved rows and the `kExitOk` result do not depend on the filtered list. Tests should pin down the folder given twice, the hidden file and the hidden folder named beside their parent, the latter also with a trailing delimiter. A further case should name a single file inside a hidden folder and check that the folder is still listed, and a plain single-folder add should keep its report as it is.

@@ -91,6 +91,25 @@
     // When absolute fails, the path as given is normalized instead.
     const fs::path full = fs::absolute(HostPath(given), ec);
     return PathToHost((ec ? HostPath(given) : full).lexically_normal());
+}
+
+// What the report of an add tells as left out: each path once, and no source that was itself given
+// on the command line, since that one was added although the walk of another folder left it out.
+std::vector<TLeftOutSource> LeftOutToTell(const std::vector<TLeftOutSource>& leftOut,
+                                          const CliOptions& options) {
+    // A folder may be given with a final delimiter; it is the same folder without one.
+    const auto keyOf = [](const std::string& path) {
+        return SourcePathKey(ExcludeTrailingPathDelimiter(path));
+    };
+    std::set<std::string> keys;
+    // Files[0] is the project and the sources follow it.
+    for (std::size_t i = 1; i < options.Files.size(); ++i)
+        keys.insert(keyOf(FullSourcePath(options.Files[i])));
+    std::vector<TLeftOutSource> told;
+    for (const TLeftOutSource& l : leftOut)
+        if (keys.insert(keyOf(l.Path)).second)
+            told.push_back(l);
+    return told;
 }
 
 bool Exists(const std::string& host) {
@@ -332,13 +351,15 @@
         return code;
     err << "Added " << chosen.size() << (chosen.size() == 1 ? " file" : " files") << " to "
         << HostToUtf8(file) << "\n";
-    // Left-out files are listed only after the save, and do not change the exit code.
-    if (!leftOut.empty()) {
+    // Left-out files are listed only after the save, and do not change the exit code. The sources may
+    // overlap, so the list is first cleared of repeats and of what was added after all.
+    const std::vector<TLeftOutSource> told = LeftOutToTell(leftOut, options);
+    if (!told.empty()) {
         err << kPrefix
-            << (leftOut.size() == 1 ? std::string("this was left out:")
-                                    : "these " + std::to_string(leftOut.size()) + " were left out:")
+            << (told.size() == 1 ? std::string("this was left out:")
+                                 : "these " + std::to_string(told.size()) + " were left out:")
             << "\n";
-        for (const TLeftOutSource& l : leftOut)
+        for (const TLeftOutSource& l : told)
             err << "  " << HostToUtf8(l.Path) << ": " << l.Reason << "\n";
     }
     return kExitOk;
